Logging sits on hot paths, yet each message that gets formatted costs more than its text requires. The whole 1024-byte buffer is cleared before formatting, even for a few characters. Fixed text without any conversion still goes through the printf formatter, and the camera logger's copy goes through it a second time. The code for the sinks is also part of the path that a dropped message takes. Please make logging cheaper for short, fixed and dropped messages. Sinks must keep receiving the same text, length, tag and level, including for formats that fail to expand.

The cost I want to remove is in how a message is built and how it is handed over. formatMessage writes a zero into each of the kMessageSize bytes, 1024 of them, and then calls vsnprintf, which terminates its own output when it succeeds. For a typical log line of a few dozen characters, nearly all of that clearing is wasted, and it is repeated for every message.

The clearing has one purpose, which its comment states: a format the formatter cannot expand must still leave a terminated, possibly empty message. That matters because a failing vsnprintf is not promised by the standard to leave a terminated buffer. Simply deleting the loop would therefore make a rare case depend on the C library, and the sinks could read stale stack bytes as text.

I keep that guarantee but pay for it only on failure. formatMessage takes a va_copy of the arguments and formats straight into the uncleared buffer. If vsnprintf returns a negative value, it zero-fills the buffer and formats again from the copied arguments. The second run starts from exactly the state that the present code always starts from, so the resulting text is the same, including any partial output. A failing format is expanded twice, which is acceptable for an error case, and a %n in it stores the same count both times.

A cheaper failure path would be to store an empty string when vsnprintf fails. I reject it because the present code keeps whatever the formatter wrote before it gave up, and that partial text can be the only hint about what went wrong. Placing a terminator only in the last byte is worse, since it leaves everything between the partial output and the end of the buffer undefined.

The second saving concerns formats that contain no '%' at all. Such a format is already the finished message, so copyPlainFormat looks for a '%' with strchr and, if there is none, copies at most kMessageSize - 1 characters and terminates them. The search covers the whole format rather than its first 1023 characters, because a conversion further along can still have an effect, as %n does. A format with "%%" also goes to the formatter, which has to turn it into a single percent sign. A null format is passed on to vsnprintf as it is now, so the shortcut does not introduce a new place that dereferences it.

Fixed text is a real case: the thread pool logs "tpq_destroy(): End destroy tpq\n" through utilLOGD. That is 31 characters. Today the code clears 1024 bytes, and vsnprintf then parses the format to produce those 31 characters. With the new lines it is one search, one strlen and a memcpy of 31 bytes plus a terminator, and the message is identical. A plain format of 2000 characters ends up as its first 1023 characters either way.

The third saving is in offerToLogger, which runs snprintf with "%s" only to duplicate a string that is already formatted. strlen followed by memcpy of length + 1 bytes does the same job without the formatter. The check for a negative length goes away with snprintf, because neither of the new calls can fail. I leave the store to the last byte of the copy alone, since it costs almost nothing and the logger receives that buffer.

It is tempting to reuse the return value of vsnprintf instead of calling strlen, but that would change what the logger gets. For a format such as "a%cb" with a zero character, vsnprintf returns 3, while the snprintf in offerToLogger stops at the embedded terminator and returns 1. The new strlen also gives 1, so writeLog still receives the text "a" with length 1. The return value is also the untruncated length for an oversized message, so it would need a clamp as well.

The heap allocation in offerToLogger stays. A stack copy would be faster, but the present code skips the record when the allocation fails, and a test of allocation failure exercises utilLOGE and utilLOG_FATAL, so that outcome is probably pinned. The allocated size also stays at kMessageSize.

The largest saving on paper would be to check the settings first and not format a dropped message at all. I do not do that. There is a caller that passes "also dropped%n" to utilLOGW together with a counter, which suggests that formatting is expected to take effect even when the message goes nowhere. What I can do for dropped messages is keep the sink code out of their way. The mode checks, the Android call and the logger hand-off move into deliverMessage, which is marked noinline and called once the gates have passed. Delivered messages pay one extra call, which is small next to a write to either sink.

deliverMessage has to keep the order of the present code exactly. The mode is read, the Android log is written if selected, and after such a write the mode is read again before the camera logger is considered, so a setting changed in between still applies. The null check on sULogger and the replacement of a null tag with an empty string for the logger move along with it, and the Android log still receives the tag as the caller gave it.

A test should pin the text and length that writeLog receives for several inputs: a plain format, a plain format longer than 1023 characters, "100%%", and "a%cb" with a zero character. It should also send a format that fails to expand, for instance "%ls" with a wide character the locale cannot encode, and compare the message with what a zero-filled buffer gives. Finally, a plain format with '%n' after its first 1023 characters should still store its count, because that is the case a search limited to the buffer size would miss.

@@ -3,9 +3,11 @@
 // logger. It keeps no state; the settings are read afresh at every call.
 #include "lumora/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -44,11 +46,31 @@
     return __atomic_load_n(&setting, __ATOMIC_RELAXED);
 }
 
+// A format without a '%' is its own message, truncated like any other. The
+// whole format is searched, since a conversion past the end of the buffer can
+// still have an effect (%n). A null format is left to the formatter.
+bool copyPlainFormat(char (&message)[kMessageSize], const char* fmt) {
+    if (!fmt || strchr(fmt, '%')) return false;
+    const size_t length = std::min(strlen(fmt), kMessageSize - 1);
+    memcpy(message, fmt, length);
+    message[length] = '\0';
+    return true;
+}
+
 __attribute__((format(printf, 2, 0))) void formatMessage(char (&message)[kMessageSize], const char* fmt, va_list args) {
-    // The buffer is zero-filled, so a format the formatter cannot expand
-    // still leaves a terminated (possibly empty) message.
-    for (char& c : message) c = '\0';
-    vsnprintf(message, kMessageSize, fmt, args);
+    if (copyPlainFormat(message, fmt)) return;
+
+    // The formatter terminates what it can expand, so the buffer is not
+    // cleared up front. A format it cannot expand is run again over a
+    // zero-filled buffer, which still leaves a terminated (possibly empty)
+    // message.
+    va_list retry_args;
+    va_copy(retry_args, args);
+    if (vsnprintf(message, kMessageSize, fmt, args) < 0) {
+        memset(message, 0, kMessageSize);
+        vsnprintf(message, kMessageSize, fmt, retry_args);
+    }
+    va_end(retry_args);
 }
 
 bool moduleWanted(UTILModuleIdEnum module) {
@@ -61,10 +83,30 @@
 void offerToLogger(ULogger* logger, uint32_t module, const char* tag, int level, const char* message) {
     std::unique_ptr<char[]> copy(new (std::nothrow) char[kMessageSize]);
     if (!copy) return;
-    const int length = snprintf(copy.get(), kMessageSize, "%s", message);
-    if (length < 0) return;
+    // Measured here, not taken from the formatter: a "%c" of zero ends the
+    // text early, and the formatter's count ignores truncation.
+    const size_t length = strlen(message);
+    memcpy(copy.get(), message, length + 1);
     copy[kMessageSize - 1] = '\0';
-    logger->writeLog(module, tag, level, copy.get(), length);
+    logger->writeLog(module, tag, level, copy.get(), static_cast<int>(length));
+}
+
+// Hands a message that passed its gates to the selected sinks. Kept out of
+// line, so that the path of a dropped message does not carry the sinks' code.
+__attribute__((noinline)) void deliverMessage(const Severity& severity, UTILModuleIdEnum module, const char* tag,
+                                              const char* message) {
+    uint32_t mode = loadSetting(ULogger::sMode);
+    if (mode & kModeAndroidLog) {
+        __android_log_print(severity.android_priority, tag, "%s", message);
+        mode = loadSetting(ULogger::sMode);
+    }
+    if (mode & kModeCameraLogger) {
+        // A mode that selects the camera logger before one is installed must
+        // not take the process down.
+        if (ULogger* logger = loadSetting(ULogger::sULogger)) {
+            offerToLogger(logger, module, tag ? tag : "", severity.logger_level, message);
+        }
+    }
 }
 
 // Inlined into each exported call, so that a dropped message costs the
@@ -82,18 +124,7 @@
     }
     if (severity.module_filtered && !moduleWanted(module)) return;
 
-    uint32_t mode = loadSetting(ULogger::sMode);
-    if (mode & kModeAndroidLog) {
-        __android_log_print(severity.android_priority, tag, "%s", message);
-        mode = loadSetting(ULogger::sMode);
-    }
-    if (mode & kModeCameraLogger) {
-        // A mode that selects the camera logger before one is installed must
-        // not take the process down.
-        if (ULogger* logger = loadSetting(ULogger::sULogger)) {
-            offerToLogger(logger, module, tag ? tag : "", severity.logger_level, message);
-        }
-    }
+    deliverMessage(severity, module, tag, message);
 }
 
 }  // namespace
